The oracle test checks conversion into the ANSI code page only with texts that came out of that code page, so each character fits by construction. It never checks what happens to a character that Windows-1252 lacks, although the contract promises a '?' and no look-alike substitute. Please have python judge UTF-16 texts that mix characters the code page holds with characters it lacks, under the ANSI page and under 1252 by number. Also cover the size query, a destination one byte too small, terminated sources and reading the result back.

The check that exists for this direction is a round trip. `xiua_ACPtoUTF16Thread` turns code page bytes into `wide`, and `port::WideToMultiByte` turns `wide` back into bytes, which have to be as many as `text` holds. Every unit of `wide` therefore stands for some byte of the code page. The branch of the converter that deals with a character outside Windows-1252 is never entered by this loop.

That branch has a definite contract. The port layer's header says that characters the code page cannot hold become '?', and that best-fit look-alikes are never substituted. This matters because a converter that quietly writes "A" for U+0100 damages text in a way that nobody notices, while a '?' is at least visible. A round trip that starts from bytes cannot tell the two behaviours apart.

Python fits the job because its cp1252 codec has no best-fit table either. Encoding with the `replace` handler gives '?' for anything the codec lacks. The one known difference is the five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The port layer maps them to the controls of the same value, and the script already does so when it reads, through its `c1` handler.

For writing I need the mirror image of that handler. I could register a second codec error handler that returns bytes, but a small function that works character by character is easier to read. `to_cp1252` encodes the five controls as Latin-1 and sends everything else through `cp1252` with `replace`. The other controls from U+0080 to U+009F are then ordinary unencodable characters and become '?', which is what the contract says for them.

The answer line for the new kind carries two fields: the expected bytes, and the units that those bytes read back as. The second field lets the C++ side compare the way back for every text, including those that lose characters. It also shows whether a text survived, because the units then equal the ones that were sent. No separate verdict word is needed.

Take the one-character text U+0100. Today no such text goes from UTF-16 to the code page in this comparison, since no byte of the page decodes to it, so an "A" in the output would go unnoticed. With the new kind the corpus line is `to:0001`, the two bytes being in little-endian order, and the script answers `3F 003F`. The converter has to produce 3F, and an output of 41 fails the comparison.

The control U+0081 shows the opposite case. Its corpus line is `to:8100`, `to_cp1252` finds it in `UNDEFINED`, and the answer is `81 0081`. The units match the source, so this text counts as kept. Without the special case python would answer 3F, and the test would contradict the port layer's own rule.

The corpus needs three sorts of character. Held ones come from ASCII, from U+00A0 to U+00FF, and from a table of what the bytes 0x80 to 0x9F stand for. Foreign ones are either random units from 0x100 upwards or entries from a list of look-alikes such as the full-width A and the minus sign. The look-alikes deserve a list of their own, because uniform random units would hardly ever hit the characters that a best-fit table would change.

I keep surrogates out of these texts. The port contract speaks of characters and does not say whether a pair gives one '?' or two, so any expectation there would be my guess. Leaving them out also gives a useful property: each unit is one character and yields one byte, so the expected count is simply the length of the text. The random draw skips the surrogate block by adding 0x800 from 0xD800 up, so the highest value, 0xF7FF, becomes 0xFFFF.

The new texts come from a generator with its own seed, as a private generator cannot shift the draws behind any other text. I also add fixed texts: every unit from 1 to 0x17F in one string, the whole table for 0x80 to 0x9F, and each look-alike alone. The single characters give a short trace when one of them fails, which a random text of up to 40 units would not.

The remaining checks concern sizes. A destination size of 0 measures, so it must report the length, and I ask the same of the existing byte round trip just before it converts. A buffer of exactly the text's length must be enough for a counted source, and the 'Z' behind it must stay in place. With a length of -1 the terminator is converted and counted, so the result is one higher. A buffer one byte short must give 0.

The short-buffer check needs care for texts of one character. One byte less than one is 0, and a size of 0 asks for a measurement instead of failing, so the call would rightly return 1. I therefore make that check only when `length` is above 1. It writes into a buffer of its own, because the contract allows a failed call to leave part of the output behind.

All of this runs for `kCodePageAnsi` and for `kCodePageWindows1252`. The header says that page 0 is Windows-1252 on this system, and the existing comparison with cp1252 already relies on that, so both must give identical bytes. Two lower bounds guard the generator: more than 5 texts must survive unchanged and more than 100 must lose something. With the share of foreign characters drawn evenly from 0 to 8 eighths, I expect roughly 25 and 175 of the 200 random texts, so both bounds leave ample room.

Both UTF-16 kinds need their units as little-endian bytes in hex, so the loop that spells this out for the `u16` lines becomes the helper `HexUtf16Le`, and the lines it builds stay the same. The new answers come last, after the code page ones, so `next` keeps its meaning for the earlier loops, and the comment about the order has to name the fourth group. I have not run the test, so whether the converter meets its contract for all of these texts still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // valid and malformed UTF-8, UTF-16 and Windows-1252 texts (random with a
 // fixed seed, and hand-picked) goes to a small python script in a temporary
 // folder; every valid input must convert as python converts it, and every
-// malformed one must give the status of its first fault.
+// malformed one must give the status of its first fault.  UTF-16 texts also
+// go the other way, into Windows-1252, where a character that the code page
+// lacks must become '?' as python replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,12 @@
     return -1
 
 codecs.register_error('c1', lambda e: (e.object[e.start:e.end].decode('latin-1'), e.end))
+
+# The controls that stand for the five bytes cp1252 leaves undefined.
+UNDEFINED = '\x81\x8D\x8F\x90\x9D'
+
+def to_cp1252(text):
+    return b''.join(ch.encode('latin-1') if ch in UNDEFINED else ch.encode('cp1252', 'replace') for ch in text)
 
 with open(sys.argv[1]) as corpus, open(sys.argv[2], 'w') as out:
     for line in corpus:
@@ -72,6 +80,9 @@
             except UnicodeDecodeError:
                 strict = 'LONE'
             out.write('%s %s\n' % (strict, hexof(text.encode('utf-8', 'surrogatepass'))))
+        elif kind == 'to':
+            encoded = to_cp1252(data.decode('utf-16-le'))
+            out.write('%s %s\n' % (hexof(encoded), units(encoded.decode('cp1252', 'c1'))))
         else:
             text = data.decode('cp1252', 'c1')
             out.write('%s %s\n' % (units(text), hexof(text.encode('utf-8'))))
@@ -98,6 +109,16 @@
     out += unit;
   }
   return out.empty() ? "-" : out;
+}
+
+// The hex of each unit as two little-endian bytes, matching the utf-16-le codec of the script.
+std::string HexUtf16Le(const std::u16string &text) {
+  std::string bytes;
+  for (char16_t u : text) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return Hex(bytes);
 }
 
 // Six hex digits per code point, or "-" when empty, in the same form as the points field of the
@@ -148,6 +169,7 @@
   std::vector<std::string> utf8;       // no zero bytes
   std::vector<std::u16string> utf16;   // no zero units
   std::vector<std::string> ansi;       // no zero bytes
+  std::vector<std::u16string> toAnsi;  // no zero units, no surrogates, never empty
 };
 
 Corpus MakeCorpus() {
@@ -309,6 +331,52 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   corpus.ansi.push_back(all);
+
+  // Texts on their way into the code page: characters that it holds mixed
+  // with characters that it lacks, from a generator of their own.  Without
+  // surrogates every unit is one character and gives one byte.
+  //
+  // What the bytes 0x80 to 0x9F stand for; the five undefined ones are the controls of the same
+  // value.
+  static const char16_t kHigh[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  // Characters that the code page lacks but that resemble one it holds, such as A with a macron,
+  // the minus sign and the full-width A: the ones a best-fit table would change.
+  static const char16_t kLookAlikes[] = {0x0100, 0x0131, 0x0141, 0x03B1, 0x2010,
+                                         0x2032, 0x2212, 0x221E, 0xFF1F, 0xFF21};
+  std::mt19937 mixed(20261215u);
+  for (int i = 0; i < 200; ++i) {
+    std::u16string text;
+    // The share of the units, counted in eighths from 0 to 8, drawn from outside the code page.
+    const uint32_t share = mixed() % 9;
+    for (uint32_t n = mixed() % 40 + 1; n > 0; --n) {
+      if (mixed() % 8 < share) {
+        if (mixed() % 2 == 0) {
+          text += kLookAlikes[mixed() % std::size(kLookAlikes)];
+        } else {
+          // Any unit from 0x100 up but the surrogates; the code page holds a few of these, and
+          // the oracle knows which.
+          const uint32_t c = 0x100 + mixed() % (0x10000 - 0x100 - 0x800);
+          text += static_cast<char16_t>(c >= 0xD800 ? c + 0x800 : c);
+        }
+      } else {
+        switch (mixed() % 3) {
+          case 0: text += static_cast<char16_t>(1 + mixed() % 0x7F); break;
+          case 1: text += static_cast<char16_t>(0xA0 + mixed() % 0x60); break;
+          default: text += kHigh[mixed() % std::size(kHigh)]; break;
+        }
+      }
+    }
+    corpus.toAnsi.push_back(text);
+  }
+  // Every unit from 1 to 0x17F, the whole table above, and each look-alike alone.
+  std::u16string low;
+  for (int u = 1; u < 0x180; ++u) low += static_cast<char16_t>(u);
+  corpus.toAnsi.push_back(low);
+  corpus.toAnsi.emplace_back(kHigh, std::size(kHigh));
+  for (char16_t u : kLookAlikes) corpus.toAnsi.push_back(std::u16string(1, u));
   return corpus;
 }
 
@@ -359,19 +427,12 @@
   Corpus corpus = MakeCorpus();
   std::vector<std::string> lines;
   for (const std::string &t : corpus.utf8) lines.push_back("u8:" + Hex(t));
-  for (const std::u16string &t : corpus.utf16) {
-    std::string bytes;
-    // Each unit as two little-endian bytes, matching the utf-16-le codec of the script.
-    for (char16_t u : t) {
-      bytes += static_cast<char>(u & 0xFF);
-      bytes += static_cast<char>(u >> 8);
-    }
-    lines.push_back("u16:" + Hex(bytes));
-  }
+  for (const std::u16string &t : corpus.utf16) lines.push_back("u16:" + HexUtf16Le(t));
   for (const std::string &t : corpus.ansi) lines.push_back("cp:" + Hex(t));
+  for (const std::u16string &t : corpus.toAnsi) lines.push_back("to:" + HexUtf16Le(t));
   std::vector<std::string> answers = Ask(lines);
-  // The answers come in corpus order, UTF-8 first, then UTF-16, then code page, and next walks
-  // through them in that order.
+  // The answers come in corpus order, UTF-8 first, then UTF-16, then code page, then the texts on
+  // their way into the code page, and next walks through them in that order.
   ASSERT_EQ(answers.size(), lines.size());
 
   size_t next = 0;
@@ -513,6 +574,9 @@
     char16_t *wide = xiua_ACPtoUTF16Thread(text.c_str(), -1, &length);
     EXPECT_EQ(HexUnits(std::u16string(wide, static_cast<size_t>(length))), units);
     std::string bytes(text.size() + 1, '\0');
+    // A destination size of 0 only measures.
+    EXPECT_EQ(port::WideToMultiByte(port::kCodePageAnsi, wide, length, nullptr, 0),
+              static_cast<int32_t>(text.size()));
     // Back to the code page must give exactly the original number of bytes.
     EXPECT_EQ(port::WideToMultiByte(port::kCodePageAnsi, wide, length, bytes.data(),
                                     static_cast<int32_t>(bytes.size())),
@@ -526,6 +590,43 @@
     ACP2strcpy_GS(utf8.data(), text.c_str(), static_cast<int32_t>(utf8.size()));
     EXPECT_EQ(Hex(utf8.c_str()), Hex(Bytes(utf8Hex)));
   }
+
+  int kept = 0, replaced = 0;
+  for (const std::u16string &text : corpus.toAnsi) {
+    std::istringstream answer(answers[next++]);
+    SCOPED_TRACE("to 1252 " + HexUnits(text) + " -> " + answer.str());
+    // The expected bytes, and the units that those bytes read back as.
+    std::string bytesHex, units;
+    answer >> bytesHex >> units;
+    if (units == HexUnits(text)) ++kept;
+    else ++replaced;
+    const int32_t length = static_cast<int32_t>(text.size());
+    // The ANSI code page and the same page by its number must agree.
+    for (uint32_t page : {port::kCodePageAnsi, port::kCodePageWindows1252}) {
+      // One byte for each character, replaced or not.
+      EXPECT_EQ(port::WideToMultiByte(page, text.data(), length, nullptr, 0), length);
+      // One byte too few fails; for a single character that would be size 0, which measures.
+      if (length > 1) {
+        std::string cut(text.size(), '\0');
+        EXPECT_EQ(port::WideToMultiByte(page, text.data(), length, cut.data(), length - 1), 0);
+      }
+      // A counted text fits exactly, and nothing is written behind it.
+      std::string out(text.size() + 1, 'Z');
+      EXPECT_EQ(port::WideToMultiByte(page, text.data(), length, out.data(), length), length);
+      EXPECT_EQ(Hex(out.substr(0, text.size())), bytesHex);
+      EXPECT_EQ(out[text.size()], 'Z');
+      // With a length of -1 the terminator is converted and counted too.
+      EXPECT_EQ(port::WideToMultiByte(page, text.c_str(), -1, out.data(), length + 1), length + 1);
+      EXPECT_EQ(Hex(out.c_str()), bytesHex);
+      // Read back, each replaced character is a question mark and the others are themselves.
+      std::u16string back(text.size(), u'\0');
+      EXPECT_EQ(port::MultiByteToWide(page, out.data(), length, back.data(), length), length);
+      EXPECT_EQ(HexUnits(back), units);
+    }
+  }
+  // Both kinds of text must be there: some that survive whole and many that lose characters.
+  EXPECT_GT(kept, 5);
+  EXPECT_GT(replaced, 100);
 }
 
 }  // namespace
